The tests of the sale price window and the label window put several unrelated behaviours into single long tests, so one early failure hides the rest and the test name does not say what broke. Looking up a stock code that has no row also goes unnoticed: a read gives a value that counts as 0, and an edit falls on some other row. We want separate tests per behaviour, and a missing row must fail the test. Please also cover a card list that leaves a card out, a rejected changed-price picker, clearing without marks, and an empty printer list.

The weakest point in these lines is the row lookup. `Edit` walks the dataset until `STOKKODU` matches and then calls `ds.Edit()` whether or not the walk found anything. `FieldOf` returns an invalid `QVariant` for an unknown code, and its own comment says that this reads as 0. Both cases let a test go on with wrong data instead of stopping at the real mistake.

This matters for a check that already exists. After the price of A is set to 100, the test expects `YKARORANI` to be within 1e-9 of 0. Suppose the code in that check were mistyped as "AA". At present `FieldOf` gives an invalid value, `toDouble()` gives 0, and the check passes without having read any row. With a lookup that reports the miss, the same typo fails the test and names the code "AA".

The write side is worse in one respect. With the cards A, B and C, an `Edit` for "AA" walks past the last row and then edits whichever record the dataset still holds as current, probably C. The failure would appear much later, as a wrong price on a card that the test never meant to touch. I therefore want one shared lookup, `GoTo`, which calls `ADD_FAILURE` and returns false. `Edit` then returns without changing a row, and `FieldOf` still returns an invalid value, but the test is already marked as failed.

`TDataSet` also has `Locate`, which would replace the loop. I keep the loop because the present checks already rely on it and on plain text equality, whereas `Locate` takes options for case and prefixes that these tests do not need. The gain here is the reported miss, not a shorter search.

The second problem is the shape of the tests. The sale price test covers the window title and tooltip, the proposed price, the recalculation between price and margin, the margin applied to the remaining cards, the write on OK and the removal of the work table. An `ASSERT` failing on the record count at the start ends all of that. The label test with the changed prices is similar: it goes through the picker, both ways of clearing, "Stok Seç" and `SecilenYazici` under one name.

For the sale prices I give the three cards a fixture of their own, `SalePriceFormTest`, because each of the separated tests needs the same starting point: A with cost 100 and margin 20, B with cost 50 and no margin, C without a cost, and every unit priced at 7. The tests then open their own window. The one that presses OK first sets the margin of A to 30, since it can no longer inherit that state from the recalculation steps. The price of A becomes 130, B gets 50 * 1.10 = 55, and the stored prices are still expected as "130,55,7".

With that fixture a missing case becomes cheap to write. `FKartNoList` is tested today with a single card and with a refused list, but not with a list that leaves one card out of several. With "1,3" the window should show two rows. If I then apply a margin of 10 and press OK, A keeps its margin of 20 and is written as 120, C has no cost and stays at 7, and B stays at 7 because it was never read. Without the limit B would be written as 55, so the expected text "120,7,7" tells the two apart.

In the label tests, every scan is a pair of `QTest` calls on `barkodEdit`. A small `Scan` helper says what the pair means. It also lets me check the record count after the repeated barcode and after the unknown one, "YOK". At present only the final count of 2 is checked, so a duplicate that added a row, cancelled out by a failed scan of 86920, would still give 2. Checking for 1 after each of these scans removes that ambiguity. I leave `setFocus` out of the helper, because the check that the focus stays in the box would lose its meaning if the helper restored the focus before each scan.

The check that a count of 0 prints no label currently comes after the whole PDF round trip, so it is never reached when `pdftotext` is missing. It does not need the printer at all. I let it scan 86910 with the default count and 86920 with a count of 2, build the feed and expect "10,20,20". Then it sets the first row's `ADET` to 0, builds the feed again and expects "20,20", as now. The first expectation shows that unit 10 was in the feed before its count changed.

The changed-price picker is needed by more than one test once they are separated. The preparation is always the same: both prices change at 12:00, the clock stands at 9:00, the end time moves to 23:59, and the list must show two rows. I move this into `AnswerPicker`, which takes the part that differs as a function and registers the handler before the window asks for it. The alternative, a single handler with a result variable switched in the middle of a test, would depend on the presenter keeping a handler after its first use, and that would still have to be checked.

With this helper the accepted case can also look at `Secilenler`. Choosing all rows and then unchoosing them must leave it empty, and choosing them again must give the cards 1 and 2. The class describes the result as the card numbers joined by a comma and says nothing about their order, so I sort them before comparing.

The rejected case is new. The handler chooses both rows and still returns `QDialog::Rejected`, and the label list must stay at 0 rows. That combination is the interesting one, because code that ignored the dialog's result would add two rows. I also assert that a dialog has run, as otherwise a picker that never opened would look the same as one that was rejected.

Clearing keeps using rows that come from the picker. The present test already relies on the second of these rows being unmarked, since it survives `SecilenleriTemizle`. I add a call before anything is marked and expect both rows to remain. I do not make that claim for scanned rows, because their initial `EKLE` value would still have to be checked. At the end, a scan after `HepsiniTemizle` shows that a cleared unit can be listed again, which the old sequence relied on silently.

The "Stok Seç" test starts from an empty list, adds unit 10 by its barcode and keeps the comparison of the dialog count. The printer choice needs neither a window nor a database, so it becomes a plain `TEST` under its own suite name, `EtiketYaziciTest`. It also gets the case of an empty list of installed printers, where the third argument, "PDF", must be the answer. All existing expectations move along with their behaviour, so no present check is lost.

@@ -55,37 +55,51 @@
         form->show();
         return form;
     }
+    // Makes the first row with the stock code current. A code without a row fails the test and
+    // gives false.
+    static bool GoTo(TDataSet& ds, const QString& kod)
+    {
+        for (ds.First(); !ds.Eof(); ds.Next())
+            if (ds.FieldByName("STOKKODU").AsString() == kod)
+                return true;
+        ADD_FAILURE() << "No row has the stock code " << kod.toStdString();
+        return false;
+    }
     // Sets a field of the record shown in the row of the stock code and posts it.
     void Edit(TDataSet& ds, const QString& kod, const QString& field, const QVariant& value)
     {
-        // Stops at the first row with the code. An unknown code leaves the dataset at its end, so
-        // the row has to exist before the edit below.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("STOKKODU").AsString() == kod)
-                break;
+        // Without the row the edit would fall on some other record, so nothing is changed then.
+        if (!GoTo(ds, kod))
+            return;
         ds.Edit();
         ds.FieldByName(field).SetValue(value);
         ds.Post();
     }
     QVariant FieldOf(TDataSet& ds, const QString& kod, const QString& field)
     {
-        // The search moves the current record as well. An unknown code gives an invalid value,
-        // which reads as 0 when converted to a number.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            if (ds.FieldByName("STOKKODU").AsString() == kod)
-                return ds.FieldByName(field).Value();
-        return QVariant();
+        // The search moves the current record as well.
+        return GoTo(ds, kod) ? ds.FieldByName(field).Value() : QVariant();
     }
 };
 
-TEST_F(PricingFormsTest, SalePricesFollowTheRowsEditsAndOkWritesThePricedUnits)
-{
-    // The three cards end differently at OK: A has cost and margin, B lacks the margin and takes
-    // the one applied later, and C has no cost and so keeps its old price of 7.
-    AddKart(1, "A", 100, 0, 20);
-    AddKart(2, "B", 50, 0);
-    AddKart(3, "C", 0, 0);
-    Conn().Execute("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = 7");
+class SalePriceFormTest : public PricingFormsTest {
+protected:
+    void SetUp() override
+    {
+        PricingFormsTest::SetUp();
+        // The three cards end differently at OK: A has cost and margin, B lacks the margin and
+        // takes the one applied in the window, and C has no cost and so keeps its old price of 7.
+        AddKart(1, "A", 100, 0, 20);
+        AddKart(2, "B", 50, 0);
+        AddKart(3, "C", 0, 0);
+        Conn().Execute("UPDATE TBLBIRIMLEREX SET SATISFIYATI1 = 7");
+    }
+    // The prices of the units of A, B and C as the table holds them.
+    QString StoredPrices() { return Column("SELECT SATISFIYATI1 FROM TBLBIRIMLEREX ORDER BY KARTNO").join(","); }
+};
+
+TEST_F(SalePriceFormTest, TheWindowProposesAPriceFromCostAndMargin)
+{
     auto form = Open<TsatisFiyatGuncelleFrm>();
     EXPECT_EQ(form->windowTitle(), "Satış Fiyatları Güncelle");
     EXPECT_EQ(form->karOrani->toolTip(), "Kar Oranı Belirtilmemiş Stoklarda Uygulanacak Kar Oranı");
@@ -93,7 +107,12 @@
     ASSERT_EQ(q.RecordCount(), 3);
     EXPECT_DOUBLE_EQ(FieldOf(q, "A", "SATISFIYATI").toDouble(), 120);
     SaveScreenshot(*form, "satisfiyatguncelle");
-
+}
+
+TEST_F(SalePriceFormTest, PriceAndMarginFollowEachOther)
+{
+    auto form = Open<TsatisFiyatGuncelleFrm>();
+    TQuery& q = *form->fiyatQ;
     // Price and margin recompute each other. Over a cost of 100 a price of 150 gives 50 percent
     // and a price of 100 gives 0; then a margin of 30 gives the price 130.
     Edit(q, "A", "SATISFIYATI", 150);
@@ -102,7 +121,13 @@
     EXPECT_NEAR(FieldOf(q, "A", "YKARORANI").toDouble(), 0, 1e-9);
     Edit(q, "A", "YKARORANI", 30);
     EXPECT_DOUBLE_EQ(FieldOf(q, "A", "SATISFIYATI").toDouble(), 130);
-
+}
+
+TEST_F(SalePriceFormTest, TheAppliedMarginFillsTheGapAndOkWritesThePricedUnits)
+{
+    auto form = Open<TsatisFiyatGuncelleFrm>();
+    TQuery& q = *form->fiyatQ;
+    Edit(q, "A", "YKARORANI", 30);
     // The margin fills only B, 50 * 1.10 = 55. The price edited for A stays at 130, as it already
     // has a margin.
     form->karOrani->setValue(10);
@@ -112,12 +137,26 @@
 
     form->cmdOK->trigger();
     EXPECT_EQ(form->result(), int(QDialog::Accepted));
-    EXPECT_EQ(Column("SELECT SATISFIYATI1 FROM TBLBIRIMLEREX ORDER BY KARTNO").join(","), "130,55,7");
+    EXPECT_EQ(StoredPrices(), "130,55,7");
     // The name is fetched while the form lives. Once the form is destroyed its work table is gone,
     // and reading it has to fail.
     const QString table = form->WorkTable();
     form.reset();
     EXPECT_THROW(Conn().Fetch("SELECT * FROM " + table), DbError);
+}
+
+TEST_F(SalePriceFormTest, ACardListLimitsTheRowsAndTheWrittenPrices)
+{
+    auto form = std::make_unique<TsatisFiyatGuncelleFrm>(main.get());
+    form->FKartNoList = "1,3";
+    form->show();
+    EXPECT_EQ(form->fiyatQ->RecordCount(), 2);
+    // B is the card that the applied margin would price at 55. It is not in the list, so its unit
+    // keeps the 7, while A is written with the price of its own margin.
+    form->karOrani->setValue(10);
+    ASSERT_TRUE(form->Uygula());
+    form->cmdOK->trigger();
+    EXPECT_EQ(StoredPrices(), "120,7,7");
 }
 
 TEST_F(PricingFormsTest, CancelWritesNothingAndAListOfOtherThanNumbersReadsNothing)
@@ -307,6 +346,30 @@
         AddKart(1, "A", 1, 8);
         AddKart(2, "B", 1, 8);
     }
+    // Types a barcode into the box and ends it with Return, as a scanner does. The focus is left
+    // alone, so that a test can check where it stays.
+    static void Scan(TetiketYazdirfrm& form, const QString& barkod)
+    {
+        QTest::keyClicks(form.barkodEdit, barkod);
+        QTest::keyClick(form.barkodEdit, Qt::Key_Return);
+    }
+    // Changes both prices at 12:00 and prepares the picker that FiyatDegisenler opens: it lists
+    // the two cards, and the answer then plays the user's part and gives the dialog's result.
+    // Has to be called before the picker opens.
+    void AnswerPicker(const std::function<int(TfiyatDegisenUrunSecFrm&)>& answer)
+    {
+        Conn().Execute("UPDATE TBLSTOKLAR SET SATF1DTARIH = '2025-06-10 12:00:00'");
+        Clock::SetFixed(QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
+        presenter.OnDialog("fiyatDegisenUrunSecFrm", [answer](QDialog& dialog) {
+            auto& picker = static_cast<TfiyatDegisenUrunSecFrm&>(dialog);
+            // The end time is moved to the end of the day so that the changes at 12:00 fall
+            // inside the range; the clock stands at 9:00.
+            picker.sonSaat->setTime(QTime(23, 59));
+            picker.Listele();
+            EXPECT_EQ(picker.fiyatQ->RecordCount(), 2);
+            return answer(picker);
+        });
+    }
     // A layout whose "stokQ" reads the feed: one memo per label with the barcode and the expiry date.
     QString Layout()
     {
@@ -337,21 +400,19 @@
     form->barkodEdit->setFocus();
     // Four scans follow: 86910 twice, an unknown code and 86920. Only two rows result, since a
     // repeated or unknown barcode adds none.
-    QTest::keyClicks(form->barkodEdit, "86910");
-    QTest::keyClick(form->barkodEdit, Qt::Key_Return);
+    Scan(*form, "86910");
     // After Return the field is empty and still has the focus, so the next scan can follow without
     // a click.
     EXPECT_TRUE(form->barkodEdit->text().isEmpty());
     EXPECT_EQ(form->focusWidget(), form->barkodEdit);
-    QTest::keyClicks(form->barkodEdit, "86910");
-    QTest::keyClick(form->barkodEdit, Qt::Key_Return);
-    QTest::keyClicks(form->barkodEdit, "YOK");
-    QTest::keyClick(form->barkodEdit, Qt::Key_Return);
+    Scan(*form, "86910");
+    EXPECT_EQ(form->stokQ->RecordCount(), 1);
+    Scan(*form, "YOK");
+    EXPECT_EQ(form->stokQ->RecordCount(), 1);
     // The count applies to units scanned from now on: unit 20 gets 2 labels, and unit 10 keeps the
     // 1 it was added with, which the feed below shows as 10,20,20.
     form->adet->setValue(2);
-    QTest::keyClicks(form->barkodEdit, "86920");
-    QTest::keyClick(form->barkodEdit, Qt::Key_Return);
+    Scan(*form, "86920");
     ASSERT_EQ(form->stokQ->RecordCount(), 2);
     SaveScreenshot(*form, "etiketyazdir");
 
@@ -377,7 +438,17 @@
     EXPECT_EQ(printed.count("86920 SKT 31.01.2026"), 2) << printed.toStdString();
     // Printing also stores the path of the chosen layout in the settings.
     EXPECT_EQ(App().options->ReaderWriter()->ReadString("ETIKET", "DIZAYNDOSYASI", ""), form->etiketDizayn->text());
-
+}
+
+TEST_F(EtiketFormTest, TheFeedIsMadeAgainFromTheCounts)
+{
+    auto form = Open<TetiketYazdirfrm>();
+    form->barkodEdit->setFocus();
+    Scan(*form, "86910");
+    form->adet->setValue(2);
+    Scan(*form, "86920");
+    ASSERT_TRUE(form->BuildFeed());
+    EXPECT_EQ(Column("SELECT BIRIMID FROM STOKLAR ORDER BY BIRIMID").join(","), "10,20,20");
     // A count of 0 prints nothing.
     form->stokQ->First();
     form->stokQ->Edit();
@@ -387,21 +458,19 @@
     EXPECT_EQ(Column("SELECT BIRIMID FROM STOKLAR").join(","), "20,20");
 }
 
-TEST_F(EtiketFormTest, ChangedPricesAndClearingAndThePrinterChoice)
-{
-    Conn().Execute("UPDATE TBLSTOKLAR SET SATF1DTARIH = '2025-06-10 12:00:00'");
-    Clock::SetFixed(QDateTime(QDate(2025, 6, 10), QTime(9, 0)));
-    // The handler has to be registered before FiyatDegisenler opens the picker. It plays the
-    // user's part inside the dialog, and its return value becomes the dialog's result.
-    presenter.OnDialog("fiyatDegisenUrunSecFrm", [](QDialog& dialog) {
-        auto& picker = static_cast<TfiyatDegisenUrunSecFrm&>(dialog);
-        // The end time is moved to the end of the day so that the changes at 12:00 fall inside the
-        // range; the clock stands at 9:00.
-        picker.sonSaat->setTime(QTime(23, 59));
-        picker.Listele();
-        EXPECT_EQ(picker.fiyatQ->RecordCount(), 2);
+TEST_F(EtiketFormTest, ChosenCardsOfChangedPricesBecomeRowsWithoutACount)
+{
+    AnswerPicker([](TfiyatDegisenUrunSecFrm& picker) {
         SaveScreenshot(picker, "fiyatdegisen");
+        // The choice of all rows can be taken back and made again.
         picker.SecimYap(true);
+        picker.SecimYap(false);
+        EXPECT_TRUE(picker.Secilenler().isEmpty());
+        picker.SecimYap(true);
+        // The order of the numbers is not promised, so they are sorted for the comparison.
+        QStringList chosen = picker.Secilenler().split(",");
+        chosen.sort();
+        EXPECT_EQ(chosen, QStringList({"1", "2"}));
         return int(QDialog::Accepted);
     });
     auto form = Open<TetiketYazdirfrm>();
@@ -410,6 +479,32 @@
     // and is not taken from the count field.
     EXPECT_EQ(form->stokQ->RecordCount(), 2);
     EXPECT_TRUE(form->stokQ->FieldByName("ADET").IsNull());
+}
+
+TEST_F(EtiketFormTest, ARejectedPickerAddsNoRow)
+{
+    // Both rows are chosen, so only the dialog's result keeps them out of the list.
+    AnswerPicker([](TfiyatDegisenUrunSecFrm& picker) {
+        picker.SecimYap(true);
+        return int(QDialog::Rejected);
+    });
+    auto form = Open<TetiketYazdirfrm>();
+    form->FiyatDegisenler();
+    ASSERT_FALSE(presenter.DialogsRun().isEmpty());
+    EXPECT_EQ(form->stokQ->RecordCount(), 0);
+}
+
+TEST_F(EtiketFormTest, ClearingRemovesTheMarkedRowsOrAllOfThem)
+{
+    AnswerPicker([](TfiyatDegisenUrunSecFrm& picker) {
+        picker.SecimYap(true);
+        return int(QDialog::Accepted);
+    });
+    auto form = Open<TetiketYazdirfrm>();
+    form->FiyatDegisenler();
+    // The picked rows come in without a mark, so there is nothing to remove yet.
+    form->SecilenleriTemizle();
+    ASSERT_EQ(form->stokQ->RecordCount(), 2);
     form->stokQ->First();
     form->stokQ->Edit();
     // EKLE marks a row. SecilenleriTemizle removes the marked row and leaves the other, while
@@ -420,7 +515,15 @@
     EXPECT_EQ(form->stokQ->RecordCount(), 1);
     form->HepsiniTemizle();
     EXPECT_EQ(form->stokQ->RecordCount(), 0);
-
+    // A cleared unit can be listed again.
+    form->barkodEdit->setFocus();
+    Scan(*form, "86910");
+    EXPECT_EQ(form->stokQ->RecordCount(), 1);
+}
+
+TEST_F(EtiketFormTest, ASingleCandidateIsTakenWithoutThePicker)
+{
+    auto form = Open<TetiketYazdirfrm>();
     // "Stok Seç" with a single candidate takes it without the picker.
     form->barkodEdit->setText("86910");
     form->BarkodEkle();
@@ -433,9 +536,13 @@
     // Both units are listed, so no candidate is left and the call changes nothing.
     form->StokSec();
     EXPECT_EQ(form->stokQ->RecordCount(), 2);
-
+}
+
+TEST(EtiketYaziciTest, TheStoredPrinterIsChosenOnlyWhenInstalled)
+{
     // The wanted printer is chosen when the list has it; otherwise the third argument is the
     // answer.
+    EXPECT_EQ(TetiketYazdirfrm::SecilenYazici({}, "Etiket", "PDF"), "PDF");
     EXPECT_EQ(TetiketYazdirfrm::SecilenYazici({"PDF", "Etiket"}, "Etiket", "PDF"), "Etiket");
     EXPECT_EQ(TetiketYazdirfrm::SecilenYazici({"PDF"}, "Eski Yazıcı", "PDF"), "PDF");
 }
